The FITS benchmarks do not compare like with like. cfitsio swaps bytes, while the quorix and fread contenders stop once the bytes are in memory, high byte first as the file has them. A program on a little-endian host cannot use those floats yet, so the quorix time looks better against cfitsio than it should.

Please also time quorix and fread up to the point where the floats are in the host's byte order, and report a benchmark error if those floats are wrong. The existing timings should keep their names and what they measure.

The opening comment already admits the problem: the FITS data are timed "against cfitsio (which swaps bytes) and against a plain fread". `fits_quorix` checks that `result` equals `size` and is done, and `fits_fread` does the same with `count` and `data_bytes`. Neither touches the byte order, and the comment above `fits_fread` says so. The three FITS results therefore sit under one heading, "fits 4096x4096 floats", although cfitsio finishes a step that the other two leave to the caller.

That step is part of the library's documented contract. `qqfits4` hands out the elements with their high bytes first and tells the caller to turn them on hosts that store the low byte first. Anyone who reads floats with quorix on such a host pays for the conversion somewhere, and the benchmark should be able to show the sum of both costs.

The first float shows the difference. The file's bytes come from `i * 2654435761U >> 24`, cut to 8 bits, which gives 00, 9E, 3C and DA in hexadecimal for indexes 0 to 3. The value that FITS means by them is the word 0x009E3CDA. Today `fits_quorix` ends with these four bytes in that order in the buffer, and a little-endian host loads them as 0xDA3C9E00. With the conversion, the buffer on that host holds DA, 3C, 9E, 00, which loads as 0x009E3CDA.

I don't want to replace the present measurements. The raw read of quorix against the raw `fread` is a fair pair in itself, because it shows what the library adds to plain file access. So both functions take a `ByteOrder` argument, and each is registered twice. The existing names go with `ByteOrder::file`, so a result stored under one of them still describes a read without conversion. The additional results carry the suffix "host order".

An argument is better here than two more benchmark functions. The open, read and close sequence would otherwise exist twice for each contender, and the copies could drift apart. `BENCHMARK_CAPTURE` already passes a triangle count to the PLY benchmarks in this file, so the same mechanism suits the FITS ones. The loop gains one comparison of an enum per iteration, which is negligible beside reading 67,108,864 bytes.

For the conversion itself I build each word from its bytes with shifts and copy it back with `std::memcpy`. An unconditional byte swap would be wrong on a big-endian host, and testing the host's order at compile time would need either a newer standard header or compiler macros. The shifts describe the value and not the host, so on a big-endian host they put back the same bytes. Compilers can probably reduce this to a swap instruction, but correctness does not depend on that.

Both contenders share the one conversion function. That matters for the comparison: the difference between "quorix, host order" and "fread, host order" then comes from the reading alone, and not from two differently written loops. Converting in place is safe because every iteration reads the complete data again before it converts, so no iteration turns floats that an earlier one has already turned.

The byte count no longer proves enough once a contender claims to deliver usable floats, because a wrong shift would leave the count intact. I therefore compare the buffer with the file's known content after the loop, where the comparison isn't timed. To have one definition of that content, the byte formula moves into `data_byte`, which both the file writer and the comparison use. The formula is the same, so the file's bytes are the same too.

The comparison works on 32-bit words and not on floats. The file holds arbitrary bit patterns, and some of them may be NaN, which is unequal even to itself; a float comparison could then reject correct data. The expected word is accumulated from `data_byte` in its own small loop instead of calling the conversion, so that a mistake in the conversion cannot confirm itself.

A failed read needs some care. At present `SkipWithError("not read")` is called and the loop body carries on. With a check behind the loop, the same failure would go on to inspect a buffer that was never properly filled, and would call `SkipWithError` a second time, which Google Benchmark asks callers not to do. I return straight after the first call. By then the file has been closed in both functions, so nothing leaks, and the reported error is still "not read". Wrong floats get their own message, "wrong floats", so that the two causes can be told apart.

I leave the cfitsio contender as it is. It already asks for the work that the others now match, so its time needs no adjustment. I also don't extend the comparison to it: whether it keeps every NaN bit pattern is a property of that library, which would have to be checked first, and the fairness of the timing doesn't depend on it. The opening comment and the one above `fits_fread` do have to change, since both describe the FITS comparison as it is without a conversion.

The benchmark acts as its own test here. A run with a filter on "host order" should finish both contenders without an error, and the word at index 0 should be 0x009E3CDA on any host. Leaving out the conversion on a little-endian host has to produce "wrong floats", which shows that the check can fail. The two results under the old names should stay in line with earlier runs on the same machine, because their loops do the same reading as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Data files: the data of a FITS file of 4096 x 4096 floats, against cfitsio (which swaps bytes)
-// and against a plain fread; meshes of triangles with shared corners as PLY, against a hash merge
+// Data files: the data of a FITS file of 4096 x 4096 floats, as they stand in the file against a
+// plain fread, and in the byte order of the host against cfitsio (which swaps bytes) and an fread
+// with the same conversion; meshes of triangles with shared corners as PLY, against a hash merge
 // that writes with fprintf.
 #include <benchmark/benchmark.h>
 #ifdef HAVE_CFITSIO
@@ -67,6 +68,11 @@
   return header;
 }
 
+// The byte at index i of the data in the file.
+uint8_t data_byte(size_t i) {
+  return static_cast<uint8_t>(i * 2654435761U >> 24);
+}
+
 // The file is written once. Its data bytes are computed from their index, so the content is the
 // same on every run.
 const std::string &fits_file() {
@@ -77,7 +83,7 @@
     std::fwrite(header.data(), 1, header.size(), file);
     std::vector<uint8_t> bytes(data_bytes);
     for (size_t i = 0; i < data_bytes; ++i)
-      bytes[i] = static_cast<uint8_t>(i * 2654435761U >> 24);
+      bytes[i] = data_byte(i);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     // The data ends 1984 bytes into its last block (67,108,864 mod 2880), so 896 zero bytes
     // complete it. The outer modulo gives none when the data already fills its blocks.
@@ -95,9 +101,38 @@
   return bytes;
 }
 
+// The order in which a contender leaves the bytes of the floats: high byte first as in the file, or
+// as the host stores them.
+enum class ByteOrder { file, host };
+
+// Turns the floats in the shared buffer from the order of the file into that of the host. Each word
+// is put together from the values of its bytes, which is right on any host.
+void turn_pixels_for_host() {
+  uint8_t *bytes = pixels().data();
+  for (size_t i = 0; i < data_bytes; i += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(bytes[i]) << 24 |
+                          static_cast<uint32_t>(bytes[i + 1]) << 16 |
+                          static_cast<uint32_t>(bytes[i + 2]) << 8 |
+                          static_cast<uint32_t>(bytes[i + 3]);
+    std::memcpy(&bytes[i], &word, sizeof word);
+  }
+}
+
+// Whether the shared buffer holds the floats of the file in the order of the host. Bits are
+// compared, because some of the floats may be NaN.
+bool pixels_right_for_host() {
+  for (size_t i = 0; i < data_bytes; i += sizeof(uint32_t)) {
+    uint32_t expected = 0;
+    for (size_t k = i; k < i + sizeof expected; ++k)
+      expected = expected << 8 | data_byte(k);
+    if (std::memcmp(&pixels()[i], &expected, sizeof expected) != 0) return false;
+  }
+  return true;
+}
+
 // Each iteration opens the file, reads all its data into the shared buffer and closes it. Success
-// is judged by `result` equalling the byte count.
-void fits_quorix(benchmark::State &state) {
+// is judged by `result` equalling the byte count. Floats in host order are checked after the loop.
+void fits_quorix(benchmark::State &state, ByteOrder order) {
   const int32_t size = static_cast<int32_t>(data_bytes);
   for (auto _ : state) {
     int32_t status = 0;
@@ -105,21 +140,32 @@
     qqfits1(fits_file().c_str(), &status);
     qqfits4(pixels().data(), &size, &result);
     qqfits2(&status);
-    if (result != size) state.SkipWithError("not read");
+    if (result != size) {
+      state.SkipWithError("not read");
+      return;
+    }
+    if (order == ByteOrder::host) turn_pixels_for_host();
     benchmark::ClobberMemory();
   }
-}
-
-// This baseline skips one header block and reads the raw bytes, with no byte order conversion.
-void fits_fread(benchmark::State &state) {
+  if (order == ByteOrder::host && !pixels_right_for_host()) state.SkipWithError("wrong floats");
+}
+
+// This baseline skips one header block and reads the raw bytes. It converts them just as
+// fits_quorix does, and only for the order of the host.
+void fits_fread(benchmark::State &state, ByteOrder order) {
   for (auto _ : state) {
     std::FILE *file = std::fopen(fits_file().c_str(), "rb");
     std::fseek(file, header_bytes, SEEK_SET);
     const size_t count = std::fread(pixels().data(), 1, data_bytes, file);
     std::fclose(file);
-    if (count != data_bytes) state.SkipWithError("not read");
+    if (count != data_bytes) {
+      state.SkipWithError("not read");
+      return;
+    }
+    if (order == ByteOrder::host) turn_pixels_for_host();
     benchmark::ClobberMemory();
   }
+  if (order == ByteOrder::host && !pixels_right_for_host()) state.SkipWithError("wrong floats");
 }
 
 #ifdef HAVE_CFITSIO
@@ -331,12 +377,23 @@
 
 }  // namespace
 
-// FITS times are shown in milliseconds. Each PLY benchmark captures its triangle count.
-BENCHMARK(fits_quorix)->Name("fits 4096x4096 floats/quorix")->Unit(benchmark::kMillisecond);
+// FITS times are shown in milliseconds. Those to hold against cfitsio are marked "host order". Each
+// PLY benchmark captures its triangle count.
+BENCHMARK_CAPTURE(fits_quorix, file, ByteOrder::file)
+    ->Name("fits 4096x4096 floats/quorix")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fits_quorix, host, ByteOrder::host)
+    ->Name("fits 4096x4096 floats/quorix, host order")
+    ->Unit(benchmark::kMillisecond);
 #ifdef HAVE_CFITSIO
 BENCHMARK(fits_cfitsio)->Name("fits 4096x4096 floats/cfitsio")->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK(fits_fread)->Name("fits 4096x4096 floats/fread")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fits_fread, file, ByteOrder::file)
+    ->Name("fits 4096x4096 floats/fread")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fits_fread, host, ByteOrder::host)
+    ->Name("fits 4096x4096 floats/fread, host order")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ply_quorix, 10000, 10000)->Name("ply 10,000 triangles/quorix");
 BENCHMARK_CAPTURE(ply_fprintf, 10000, 10000)->Name("ply 10,000 triangles/fprintf");
 BENCHMARK_CAPTURE(ply_quorix, 100000, 100000)->Name("ply 100,000 triangles/quorix");
